When the program changes one setting, the whole INI file loses its hand-made layout. Indentation and the blanks around the equals sign disappear from every key line, and blanks around a section name or its brackets disappear too. People who edit these files by hand, often with the values lined up in a column, lose that work on the first save. Saving should keep the spacing of lines it has no reason to change. A changed value should keep its line's spacing, and a new key should match the spacing its section already uses. Plainly written files should look the same as today.

The loss happens in `Save`. For a section with a header it builds a fresh line from a bracket, `section.Name` and another bracket, and for a line with a key it writes `line.Key`, an equals sign and `line.Value`. `line.Text` is used only when the key is empty. Since the key, the value and the section name are all trimmed in `Load`, any blanks around them are gone by the time the file is written.

This matters because the file is written back whole. The class promises to keep lines it does not know, such as comments and other sections, as they were. A key line in a section the program never touches falls short of that promise today, because it is respaced whenever something else is saved. Settings, saved selections and scale files all go through this class, and such files are easy to open in a text editor.

The needed information is mostly there already. `Load` creates each entry with the raw line in `Text`, including entries that turn out to be keys. So the simplest rule is that `Text` is always what goes to disk, while `Key` and `Value` serve lookups and reads. `Save` then writes each line's `Text` followed by the same `\r\n` as now, and whatever changes a value has to keep `Text` in step.

Section headers need one more step, because `TSection` stores only the trimmed name. I could add a field for the raw header, but the class declaration would have to grow for something a line entry already expresses. Instead I store the header as the first entry of the section's `Lines`, with an empty key. `Load` puts the line there as read, and `WriteString` puts a freshly built bracketed name there when it creates a section.

That choice is safe only if the code that walks `Lines` treats the header like any other non-key line. The replacement loop in `WriteString` skips entries with an empty key, and the other lookups should do the same, since comments are already stored that way. The search for the insertion point steps back only over entries whose text is blank, so it stops at the header at the latest, and a new key always lands below it. The lines before the first header have no header entry, so nothing is invented for them.

For a changed value I want to replace just the value and keep what stands before it. `LayoutOf` splits a line into its indentation, the part between key and equals sign, and the blanks after the equals sign, and `KeyLine` joins these parts again with the new value. Blanks after the old value are dropped, since they belong to a value that no longer exists.

Finding the right equals sign takes some care. Searching from the start of the line would go wrong for a key that itself contains an equals sign, which `WriteString` accepts. If such a key, say `a=b`, were written twice through the same object, the second write would cut the line after `a=`. `LayoutOf` therefore finds the key first and looks for the equals sign after the key's end. In a loaded line only whitespace precedes the key, so the first match is the right one.

Only spaces and tabs after the equals sign count as layout. If I used a general whitespace test, a value written with a leading line break would look like spacing, and the next write would carry that break over in front of the new value. There is one small visible effect even so: if a value is written with leading spaces and then replaced, those spaces stay in the file. `Load` trims values, so what is read back does not change.

Take a section with the header `[ Clock ]`, then `Left   = 10` and `Height = 20`, and set `Left` to 15. The present code writes `[Clock]`, `Left=15` and `Height=20`, so all three lines change although one value did. With the new code the header stays `[ Clock ]`, the first key becomes `Left   = 15`, and `Height = 20` goes back exactly as it was read.

A new key needs a model to follow. Writing it as `Top=5` below those two lines would be readable but would break the column, so `LayoutForNewKey` takes the layout of the section's last key line. Copying that line's gap is not enough for aligned files, though: `Height` has one space before the equals sign, and `Top` with one space would end up short of the column.

So the function also checks whether the equals signs of all key lines stand at the same position, and whether at least one gap contains two spaces in a row, which suggests deliberate padding. In the example the equals sign has seven characters before it on both lines, so `Top` gets four spaces and becomes `Top    = 5`. A key longer than the column, such as `Background`, gets a single space. Where the positions differ, or where the gaps are single blanks or tabs, the last line's spacing is copied as it stands.

Files without any spacing should not change. With `Left=10` all three layout parts are empty, so writing 15 gives `Left=15`, and adding `Top` gives `Top=5`, as the present code does. A section without keys yields an empty layout and therefore the plain form as well. Files the program creates itself probably all fall into this group.

One existing corner has to be preserved deliberately. If `WriteString` is called with an empty key, the present code inserts an entry with empty text, and `Save` writes a blank line for it. Building the text blindly would put `=value` into the file instead, so `KeyLine` returns an empty string when there is no key. Writing a value equal to the stored one still returns early, before any text is touched.

Tests should compare the bytes of the file rather than only the values read back, since respacing never affects reads. Useful cases are an indented and padded file where one value changes, a section header with inner blanks, a new key in an aligned section with both a short and an overlong name, and a key containing an equals sign written twice through one object. A plain file should also be pinned with its exact `\r\n` output, to show that nothing moves where there is no spacing to keep.

@@ -5,9 +5,70 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a key line is spaced: its indentation and what stands on either side of the equals sign.
+// All three are empty for a plain "Key=Value" line.
+struct TKeyLayout {
+    QString Indent;
+    QString BeforeEquals;
+    QString AfterEquals;
+};
+
+// Takes a line apart that holds the given key. The equals sign is looked for after the key,
+// as a key written by a caller may contain one itself.
+TKeyLayout LayoutOf(const QString& text, const QString& key) {
+    const qsizetype keyAt = text.indexOf(key);
+    const qsizetype keyEnd = keyAt + key.size();
+    const qsizetype equals = text.indexOf(u'=', keyEnd);
+    // Only spaces and tabs are layout: a line break here would be part of a written value.
+    qsizetype valueAt = equals + 1;
+    while (valueAt < text.size() && (text.at(valueAt) == u' ' || text.at(valueAt) == u'\t'))
+        ++valueAt;
+    return TKeyLayout{text.left(keyAt), text.mid(keyEnd, equals - keyEnd),
+                      text.mid(equals + 1, valueAt - equals - 1)};
+}
+
+// The text of a key line in the given layout; blank when there is no key.
+QString KeyLine(const TKeyLayout& layout, const QString& key, const QString& value) {
+    if (key.isEmpty())
+        return {};
+    return layout.Indent + key + layout.BeforeEquals + u'=' + layout.AfterEquals + value;
+}
+
+// The layout for a key that is new to a section: that of the section's last key line. Where
+// the equals signs are padded to stand in one column, the new one is put in that column too.
+template <typename TLines>
+TKeyLayout LayoutForNewKey(const TLines& lines, const QString& key) {
+    TKeyLayout layout;
+    qsizetype column = -1;
+    bool aligned = true;
+    bool padded = false;
+    for (const auto& line : lines) {
+        if (line.Key.isEmpty())
+            continue;
+        layout = LayoutOf(line.Text, line.Key);
+        const qsizetype equals =
+            layout.Indent.size() + line.Key.size() + layout.BeforeEquals.size();
+        if (column < 0)
+            column = equals;
+        aligned = aligned && equals == column;
+        padded = padded || layout.BeforeEquals.contains(u"  "_s);
+    }
+    if (aligned && padded) {
+        // A key too long for the column still gets one space.
+        const qsizetype used = layout.Indent.size() + key.size();
+        layout.BeforeEquals = QString(std::max<qsizetype>(column - used, 1), u' ');
+    }
+    return layout;
+}
+
+} // namespace
 
 TIniFile::TIniFile(QString fileName)
     : FFileName(std::move(fileName)) {
@@ -39,7 +100,9 @@
             line.chop(1);
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            FSections.append(TSection{trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
+            // The header is the first of the section's lines, so that its spacing is kept.
+            FSections.append(TSection{trimmed.mid(1, trimmed.size() - 2).trimmed(),
+                                      {TLine{line, {}, {}}}});
             continue;
         }
         TLine entry{line, {}, {}};
@@ -65,10 +128,9 @@
     }
     QString text;
     for (const TSection& section : std::as_const(FSections)) {
-        if (section.Header)
-            text += u'[' + section.Name + u"]\r\n"_s;
+        // Text is up to date for every line, headers and keys included.
         for (const TLine& line : section.Lines)
-            text += (line.Key.isEmpty() ? line.Text : line.Key + u'=' + line.Value) + u"\r\n"_s;
+            text += line.Text + u"\r\n"_s;
     }
     QSaveFile file(FFileName);
     if (!file.open(QIODevice::WriteOnly) ||
@@ -154,7 +216,8 @@
 bool TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     TSection* found = FindSection(section);
     if (!found) {
-        FSections.append(TSection{section, {}});
+        const QString header = u'[' + section + u']';
+        FSections.append(TSection{section, {TLine{header, {}, {}}}});
         found = &FSections.last();
     }
     bool replaced = false;
@@ -162,6 +225,8 @@
         if (!line.Key.isEmpty() && line.Key.compare(key, Qt::CaseInsensitive) == 0) {
             if (line.Value == value)
                 return true;
+            // Only the value changes; the line keeps its indentation and spacing.
+            line.Text = KeyLine(LayoutOf(line.Text, line.Key), line.Key, value);
             line.Value = value;
             replaced = true;
             break;
@@ -173,7 +238,8 @@
         while (at > 0 && found->Lines.at(at - 1).Key.isEmpty() &&
                found->Lines.at(at - 1).Text.trimmed().isEmpty())
             --at;
-        found->Lines.insert(at, TLine{{}, key, value});
+        const TKeyLayout layout = LayoutForNewKey(found->Lines, key);
+        found->Lines.insert(at, TLine{KeyLine(layout, key, value), key, value});
     }
     return Save();
 }
